Most envelope distorter checks use envelopes with one span per edge, so the expected corners are 0, 1, 2 and 3. A new distorter starts with those same numbers, so a mistake that ignores or loses the corners can pass unnoticed.

Please cover envelopes in which an edge consists of several spans. The checks should show how the content bends along such an edge, how the corners move when a span is split, what guide curves of two spans produce, and that storing and cloning preserve the corners. Existing expectations must stay as they are.

The corners of an envelope are four span indices, one for the start of each edge. As long as each edge is a single span, they are 0, 1, 2 and 3. gxEnvelopeDistorter also initialises its corner member to exactly these values, so a test that expects {0, 1, 2, 3} cannot tell whether the code computed the corners, kept them, or never touched them.

The lifted envelope in the test of the distorted copies has this weakness. It goes from (0,0) over (10,0) and (10,20) to (0,20) and back, and it is passed with {0, 1, 2, 3}. If SetEnvelope ignored its second argument and kept the starting values, that call would behave no differently.

The five-span envelope in the node edit test is the better kind of input. Its top edge runs from (10,10) over (5,10) to (0,10), so it occupies spans 2 and 3, and the fourth edge starts at span 4. The corners are therefore {0, 1, 2, 4}, which no untouched distorter has. I want the same sort of input for the mapping, the splits, the guide curves, storing and cloning.

Both envelopes are typed out as one AppendPoint and a row of LineTo calls. Several more tests need such contours, and repeating those rows would hide the one thing that matters, namely which points there are. So I add StraightEnvelope, which takes the points and closes the contour back to the first one. The result has as many spans as points, which makes the corner numbers easy to check by eye.

The two existing places can use the helper without changing what they test. It uses the same tag of -1 and the same tolerance of 0.001, and it makes the same spans in the same order. The points have z = 0, which is also the height that the two-coordinate LineTo carries on from a start point at 0. On top of it, SplitTopEnvelope gives the 10 by 10 square with a node at x = 5 in its top edge, and its argument is the height of that node. With 10 it yields exactly the five-span contour that the node edit test builds now.

For the mapping I raise the middle node to 14. The content of SquareDistorter is the same square, so its top edge should follow the whole two-span edge. Take the content's corner at (0,10): with the corners {0, 1, 2, 4}, the fourth edge starts at (0,10) and the content's corner stays there. If the code wrongly used {0, 1, 2, 3}, the fourth edge would start at span 3, so that corner would land on the raised node at (5,14). Looking for a copied point at (0,10) separates these two outcomes.

The height of the bent top needs more care. The content is split into short pieces, and none of its nodes has to lie exactly at the middle of the edge, so expecting 14 exactly would rest on how the pieces happen to fall. I therefore require the highest point to lie above 12 and not above 14 beyond a small leeway. A node within half a unit of the middle already reaches about 13.6 on this slope, so the lower bound leaves enough room, while a flat top at 10 still fails.

For splits, the rule is that a split inside a span moves the later corners up by one. A split of span 2 in a four-span envelope moves one corner only, so I ask for a split in each of the five spans instead. Splitting span 0 should turn {0, 1, 2, 4} into {0, 2, 3, 5}, because three edges start later. Splitting span 1 gives {0, 1, 3, 5}, and span 2 gives {0, 1, 2, 5}.

Spans 3 and 4 are the interesting ones in that table. Span 3 is the second half of the top edge and starts no edge itself, yet the fourth corner must still move from 4 to 5. Span 4 is the last span, no corner comes after it, and the corners must stay {0, 1, 2, 4}. Since CanInsertNode renumbers as soon as it is asked, each case sets the envelope again before it puts its question. Otherwise the cases would build on one another and a failure would be hard to read.

Guide curves raise the same question during construction. BuildEnvelopeFromCurves makes the first curve edge 0, joins its end to the second curve, runs the second curve backwards and closes with a line. Two guide curves of one span each can only give {0, 1, 2, 3}. With two spans in each guide, the bottom takes spans 0 and 1, the join is span 2, the top takes spans 3 and 4, and the closing line is span 5. This means six spans with the corners {0, 2, 3, 5}.

I also check where the last two edges start in that case, because the right count alone would not reveal a top curve joined the wrong way round. Edge 2 has to begin at (10,20), above the end of the bottom curve, and edge 3 at (0,20). I keep to two guide curves here. A single guide needs a computed offset for its top, and the number of spans in such an offset is not something I want a test to depend on.

In the archive, the corners are four integers of the record. If loading dropped them, a distorter with the starting corners would still store back to identical bytes, because the defaults would fill the gap. With {0, 1, 2, 4} the loss shows at once. Cloning has the same weak spot, so one test loads a stored distorter and also clones it, then puts both copies through the same checks.

Comparing the numbers of the corners is not quite enough for these copies. The mapping is stored as an object of its own, so it could be right while the envelope data beside it is wrong. The test therefore calls RebuildDistortion on each copy, which has to work the mapping out again from the copied envelope and corners. It then compares every point with the points of the source, within 1e-4 because the nodes are floats. An empty list of source points stops the test first, so the comparison cannot succeed on nothing.

One thing I leave alone is the state after a refused SetEnvelope. The declaration says when it returns false but not what remains afterwards, so an expectation there would be a guess. Everything here is confined to the tests, and it rests on the documented edge order and on the renumbering rule. The existing expectations keep their values, and the two tests that change differ only in how they build their envelope.

@@ -30,6 +30,25 @@
     // The 0 says that no object at the end of the list is a guide curve; the guide curve tests
     // pass 1 or 2 and put that many curves last.
     return std::make_unique<gxContourEnvelopeDistorter>(Objects({source.get()}), 0.01, 0, kJob);
+}
+
+// A closed envelope of straight spans through the points. The last point is joined back to the
+// first, so there are as many spans as points.
+std::unique_ptr<zdContour> StraightEnvelope(std::initializer_list<gePoint2> points) {
+    auto envelope = std::make_unique<zdContour>(-1, 0.001);
+    envelope->AppendPoint(*points.begin());
+    for (const gePoint2* p = points.begin() + 1; p != points.end(); ++p)
+        envelope->LineTo(*p);
+    envelope->LineTo(*points.begin());
+    return envelope;
+}
+
+// The square (0,0)-(10,10) with one more node at x = 5 in its top edge, at the given height. The
+// third edge consists of spans 2 and 3, so the corners differ from the {0, 1, 2, 3} that every
+// distorter starts with, and a test can tell whether they were really taken over.
+const gxEnvelopeCorners kSplitTopCorners{0, 1, 2, 4};
+std::unique_ptr<zdContour> SplitTopEnvelope(double middleY) {
+    return StraightEnvelope({{0, 0}, {10, 0}, {10, 10}, {5, middleY}, {0, 10}});
 }
 
 // Flattens the copy that an object hands out into one list of points, so that tests can look at
@@ -124,12 +143,7 @@
     std::unique_ptr<gxCadContour> source;
     auto distorter = SquareDistorter(source);
     // Lift the top edge by 10: the top of the content follows to y = 20.
-    auto envelope = std::make_unique<zdContour>(-1, 0.001);
-    envelope->AppendPoint(0, 0);
-    envelope->LineTo(10, 0);
-    envelope->LineTo(10, 20);
-    envelope->LineTo(0, 20);
-    envelope->LineTo(0, 0);
+    auto envelope = StraightEnvelope({{0, 0}, {10, 0}, {10, 20}, {0, 20}});
     // The four numbers are the indices of the spans at which the four edges start. With four spans
     // each edge is a single span.
     ASSERT_TRUE(distorter->SetEnvelope(*envelope, {0, 1, 2, 3}));
@@ -163,13 +177,7 @@
     EXPECT_EQ(distorter->Corners(), (gxEnvelopeCorners{0, 1, 2, 4}));
 
     // Five spans: the inserted node (between spans 2 and 3) may go, corner nodes may not.
-    auto five = std::make_unique<zdContour>(-1, 0.001);
-    five->AppendPoint(0, 0);
-    five->LineTo(10, 0);
-    five->LineTo(10, 10);
-    five->LineTo(5, 10);
-    five->LineTo(0, 10);
-    five->LineTo(0, 0);
+    auto five = SplitTopEnvelope(10);
     // The third edge now consists of spans 2 and 3, from (10,10) over (5,10) to (0,10), so the
     // fourth edge starts at span 4.
     ASSERT_TRUE(distorter->SetEnvelope(*five, {0, 1, 2, 4}));
@@ -187,6 +195,44 @@
     EXPECT_EQ(distorter->Corners(), (gxEnvelopeCorners{0, 1, 2, 3}));
     EXPECT_FALSE(distorter->CanDeletePoints());
     EXPECT_FALSE(distorter->CanCutVector());
+}
+
+TEST(gxEnvelopeDistorter, AnEdgeOfTwoSpansBendsTheContentAsOneEdge) {
+    std::unique_ptr<gxCadContour> source;
+    auto distorter = SquareDistorter(source);
+    ASSERT_TRUE(distorter->SetEnvelope(*SplitTopEnvelope(14), kSplitTopCorners));
+    double top = -1;
+    bool cornerStays = false;
+    for (const gePoint2& p : CopyPoints(*distorter)) {
+        top = std::max(top, p.y);
+        cornerStays = cornerStays || (std::abs(p.x) < 1e-3 && std::abs(p.y - 10) < 1e-3);
+    }
+    // The content need not have a node exactly under the raised one, so the peak of 14 is only
+    // approached.
+    EXPECT_GT(top, 12.0);
+    EXPECT_LT(top, 14.0 + 1e-3);
+    // Were the fourth edge to start at span 3, the content's corner would go to (5,14) instead.
+    EXPECT_TRUE(cornerStays);
+}
+
+TEST(gxEnvelopeDistorter, ASplitMovesEveryLaterCornerOfAFiveSpanEnvelope) {
+    struct Case {
+        int span;
+        gxEnvelopeCorners corners;
+    };
+    // Span 3 starts no edge, yet the corner after it moves; after span 4 there is none to move.
+    const Case cases[] = {
+        {0, {0, 2, 3, 5}}, {1, {0, 1, 3, 5}}, {2, {0, 1, 2, 5}}, {3, {0, 1, 2, 5}}, {4, {0, 1, 2, 4}},
+    };
+    std::unique_ptr<gxCadContour> source;
+    auto distorter = SquareDistorter(source);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.span);
+        // Set anew each time, because the question of the case before has renumbered the corners.
+        ASSERT_TRUE(distorter->SetEnvelope(*SplitTopEnvelope(10), kSplitTopCorners));
+        EXPECT_TRUE(distorter->CanInsertNode(distorter->GetContour()->GetSpanByIndex(c.span), 0.5));
+        EXPECT_EQ(distorter->Corners(), c.corners);
+    }
 }
 
 TEST(gxEnvelopeDistorter, MovingTheEnvelopeMovesContentAndMapping) {
@@ -238,6 +284,24 @@
     }
 }
 
+TEST(gxEnvelopeDistorter, GuideCurvesOfTwoSpansStayWholeEdges) {
+    auto content = ContourObject(Square(2, 5, 5));
+    auto bottom = ContourObject(Polyline({{0, 0}, {5, -2}, {10, 0}}));
+    auto top = ContourObject(Polyline({{0, 20}, {5, 22}, {10, 20}}));
+    gxContourEnvelopeDistorter distorter(Objects({content.get(), bottom.get(), top.get()}), 0.01, 2, kJob);
+    const zdContour* boundary = distorter.GetContour();
+    ASSERT_NE(boundary, nullptr);
+    // Bottom in spans 0 and 1, join in 2, top in 3 and 4, closing line in 5.
+    ASSERT_EQ(boundary->Count(), 6);
+    EXPECT_EQ(distorter.Corners(), (gxEnvelopeCorners{0, 2, 3, 5}));
+    const gePoint2 topStart = boundary->GetSpanByIndex(3)->StartPoint2D();
+    EXPECT_NEAR(topStart.x, 10, 1e-9);
+    EXPECT_NEAR(topStart.y, 20, 1e-9);
+    const gePoint2 closingStart = boundary->GetSpanByIndex(5)->StartPoint2D();
+    EXPECT_NEAR(closingStart.x, 0, 1e-9);
+    EXPECT_NEAR(closingStart.y, 20, 1e-9);
+}
+
 TEST(gxEnvelopeDistorter, OneGuideCurveIsTheBottomAndItsOffsetTheTop) {
     auto content = ContourObject(Square(2, 0, 4));
     auto bottom = ContourObject(Polyline({{0, -1}, {10, -1}}));
@@ -327,6 +391,32 @@
     EXPECT_FALSE(previewLoaded.Distort(distorter->Mapper()));
 }
 
+TEST(gxEnvelopeDistorterArchive, StoredAndClonedEnvelopesKeepTheirCorners) {
+    gxRegisterCadClasses();
+    std::unique_ptr<gxCadContour> source;
+    auto distorter = SquareDistorter(source);
+    ASSERT_TRUE(distorter->SetEnvelope(*SplitTopEnvelope(14), kSplitTopCorners));
+    const std::vector<gePoint2> points = CopyPoints(*distorter);
+    ASSERT_FALSE(points.empty());
+    gxContourEnvelopeDistorter loaded;
+    Load(loaded, Store(*distorter));
+    const std::unique_ptr<gxCadObject> clone = distorter->Clone();
+    ASSERT_NE(clone, nullptr);
+    const std::vector<gxEnvelopeDistorter*> copies = {&loaded, static_cast<gxEnvelopeDistorter*>(clone.get())};
+    for (gxEnvelopeDistorter* copy : copies) {
+        EXPECT_EQ(copy->Corners(), kSplitTopCorners);
+        // Rebuilt from the copy's own envelope and corners, so that a mapping which came through
+        // by itself cannot hide a loss there.
+        ASSERT_TRUE(copy->RebuildDistortion());
+        const std::vector<gePoint2> copied = CopyPoints(*copy);
+        ASSERT_EQ(copied.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(copied[i].x, points[i].x, 1e-4);
+            EXPECT_NEAR(copied[i].y, points[i].y, 1e-4);
+        }
+    }
+}
+
 TEST(gxEnvelopeDistorterArchive, ADistortedContourKeepsItsFloats) {
     gxDistortedContour contour;
     contour.Nodes() = {{0.25f, 0.5f, 1.125f, -3.3f}, {1.0f, 0.0f, 7.7f, 1e-7f}};
